The BootDll tests look at the service record in two places: hostApi and the record held by the kernel's host. Only hostApi is prepared before the calls, so a record left over from an earlier round or test, or a null that was there from the start, can satisfy the check on the kernel's side. Please make both places start from a known state, and leave no pointers to a test's own records behind. Also cover that records already handed over survive the codes that only answer with a number, and that a context call keeps the service record.

The tests treat the service record as one fact stored in two places. After a code 1 call they compare both hostApi and theApp.Kernel().Host().Record() with the pointer that was passed. The preparation does not match: SetUp clears hostApi and hostContext and sets the two kernel flags, but it never touches the record that the kernel's host holds. That record is simply whatever the previous call in the process left there.

The null service record test shows the effect most clearly. It puts a real pointer into hostApi first, so that a null found afterwards must come from the call, but it does nothing similar for the kernel's host. If the test runs alone, Record() is already null, because HostApi starts with a null record_. A BootDll that stored the null in hostApi but skipped Attach would still pass. If the same test runs after one that attached a record, the same fault would be caught, so the strength of the check depends on test order.

The loop over record sizes has the same hole. Its comment already explains that a new buffer may get the address of the previous one, which is why hostApi is reset on each round. Suppose the round with 2864 attaches a buffer at some address and the round with 2863 gets the same address. If the second call forgot to attach, Record() would still equal record.data() and the check would pass. With the kernel's host reset to null on each round, that comparison fails as it should, whatever address the allocator returns.

I put the pair behind one small static helper in the fixture, PutServiceRecord, which assigns hostApi and calls Attach with the same pointer. Writing the two statements out at each site would also work, but forgetting the second one is exactly the mistake present today. Preparing the state by calling BootDll with code 1 is another possibility, yet it would make the setup depend on the function under test. The checks themselves stay as separate expectations, so a failure still tells which of the two places is wrong.

TearDown needs attention too. At present it clears only the main window pointer, because the window dies with the test body. The same is true of the records: they are local vectors or belong to a local InProcessHost, so hostApi, hostContext and the kernel's host can all be left pointing at freed memory. Clearing them there is safe, since the HostApi wrappers answer as a failed service does when the record is null.

The codes that only answer with a number are checked from an empty state, where hostApi and hostContext start null and must still be null. That shows these codes do not store the pointer they receive, but a call that wiped the existing records would go unnoticed. I add the missing check on the kernel's host there, and a separate test that starts with a service record and a context record in place and passes a different buffer with codes 2, 4, 0, 5 and 0xFFFFFFFF. For code 2, a wrongly cleared hostApi gives null against null today and passes; in the new test it gives null against service.data() and fails.

The last case follows the real handshake, in which the host sends the service record with code 1 and then the context record with code 3. The plug-in needs the first record after the second call, because its target reads go through it. The new test makes both calls and expects both copies of the service pointer to be unchanged, alongside the new context pointer. The service record is zero apart from its size, which is harmless because the wrappers check for null service pointers before calling.

I deliberately leave out expectations about what a code 1 call does to the context side, such as the discovered flag. The checks here do not settle that, and a test should not fix a guess as a rule. The new expectations concern the pointers alone, and the replies 1 and -2 for service records keep their present checks.

@@ -19,14 +19,24 @@
 protected:
     // The flag discovered starts out true so that a test can see whether a call clears it.
     void SetUp() override {
-        hostApi = nullptr;
+        PutServiceRecord(nullptr);
         hostContext = nullptr;
         theApp.Kernel().isCortexM = false;
         theApp.Kernel().discovered = true;
     }
-    // A context call leaves the main window pointing at the window of the test's local host, which
-    // is gone once the test body ends.
-    void TearDown() override { theApp.m_pMainWnd = nullptr; }
+    // The calls leave pointers to the records and the window of the test, which are gone once the
+    // test body ends.
+    void TearDown() override {
+        PutServiceRecord(nullptr);
+        hostContext = nullptr;
+        theApp.m_pMainWnd = nullptr;
+    }
+    // The service record is kept in two places, hostApi and the kernel's host, so a test has to
+    // prepare both.
+    static void PutServiceRecord(const void* record) {
+        hostApi = record;
+        theApp.Kernel().Host().Attach(record);
+    }
 };
 
 // The claimed size goes into the first four bytes, while the buffer stays 2864 bytes long whatever
@@ -45,9 +55,9 @@
     // Only an exact match is accepted: one byte less or more gets -2, just as zero does.
     for (Case c : {Case{2864, 1}, Case{2863, -2}, Case{0, -2}, Case{2865, -2}}) {
         std::vector<uint8_t> record = ServiceRecordOfSize(c.recordSize);
-        // Without this reset a pointer left by the previous round could satisfy the check below,
+        // Without this reset a pointer left by the previous round could satisfy the checks below,
         // since a new buffer may get the same address.
-        hostApi = nullptr;
+        PutServiceRecord(nullptr);
         EXPECT_EQ(BootDll(1, record.data()), c.reply) << "recordSize " << c.recordSize;
         EXPECT_EQ(hostApi, record.data()) << "recordSize " << c.recordSize;
         EXPECT_EQ(theApp.Kernel().Host().Record(), record.data());
@@ -56,9 +66,9 @@
 
 TEST_F(BootDllTest, NullServiceRecordIsRefusedAndStored) {
     std::vector<uint8_t> record = ServiceRecordOfSize(2864);
-    // Starts from a non-null pointer, so the null found afterwards must have been stored by the
-    // call.
-    hostApi = record.data();
+    // Both places start from a non-null pointer, so the nulls found afterwards must have been
+    // stored by the call.
+    PutServiceRecord(record.data());
     EXPECT_EQ(BootDll(1, nullptr), -2);
     EXPECT_EQ(hostApi, nullptr);
     EXPECT_EQ(theApp.Kernel().Host().Record(), nullptr);
@@ -76,8 +86,35 @@
         EXPECT_EQ(BootDll(c.code, record.data()), c.reply) << "code " << c.code;
         EXPECT_EQ(hostApi, nullptr) << "code " << c.code;
         EXPECT_EQ(hostContext, nullptr) << "code " << c.code;
+        EXPECT_EQ(theApp.Kernel().Host().Record(), nullptr) << "code " << c.code;
         EXPECT_TRUE(theApp.Kernel().discovered) << "code " << c.code;
     }
+}
+
+TEST_F(BootDllTest, OtherCodesKeepTheRecordsAlreadyHandedOver) {
+    std::vector<uint8_t> service = ServiceRecordOfSize(2864);
+    std::vector<uint8_t> context(7652, 0);
+    std::vector<uint8_t> other = ServiceRecordOfSize(2864);
+    PutServiceRecord(service.data());
+    hostContext = context.data();
+    for (uint32_t code : {2u, 4u, 0u, 5u, 0xFFFFFFFFu}) {
+        BootDll(code, other.data());
+        EXPECT_EQ(hostApi, service.data()) << "code " << code;
+        EXPECT_EQ(theApp.Kernel().Host().Record(), service.data()) << "code " << code;
+        EXPECT_EQ(hostContext, context.data()) << "code " << code;
+    }
+}
+
+// The order of the real handshake: the service record first, then the context record.
+TEST_F(BootDllTest, ContextRecordKeepsTheServiceRecord) {
+    std::vector<uint8_t> service = ServiceRecordOfSize(2864);
+    InProcessHost host;
+    ASSERT_TRUE(host.Created());
+    ASSERT_EQ(BootDll(1, service.data()), 1);
+    ASSERT_EQ(BootDll(3, host.Records().ContextRecord()), 1);
+    EXPECT_EQ(hostApi, service.data());
+    EXPECT_EQ(theApp.Kernel().Host().Record(), service.data());
+    EXPECT_EQ(hostContext, host.Records().ContextRecord());
 }
 
 TEST_F(BootDllTest, ContextRecordDecidesCortexMBySubstringWithCase) {
